The ocwatch tests mostly stop at the first thing that happens to the watcher. The wait after a non-matching line asks for no scan beyond the two made at the start, and no test then shows that a report still ends the program. Please cover a watcher that has been running for a while: two log rotations in a row, a report written to the renamed old log, and a FIFO, device, directory or dangling link found under the log's name, at the start or after a rotation. Retrying must be seen to go on beyond the first attempt.

ocwatch is meant to run for as long as the board does, so its interesting failures come late: after an event that does not end it, after the second rotation, or on the tenth attempt to find a log. The present tests mostly bring the program into one such state, check it once and finish. I want them to go one step further in each state, without asking for behaviour that the existing checks do not already rest on.

The clearest weakness is in `KeepsWaiting`. The test calls `start_scans_seen`, appends a line that must not match, and then waits for `counter.scans() >= 2` together with `blocked_in_inotify_read`. The two start scans have been counted before the append, so the first half of that condition holds already. Its comment speaks of the scan that follows the append, but the number does not ask for that scan.

Take the parameter `"hub: 5 over-current\n"`. Before the append the counter stands at 2. Under the present condition a count of 2 is still enough, and only the state of the process separates the moment before from the moment after. With a threshold of 3, a program that wakes, skips the scan and returns to its read fails at the deadline, while one that scans the line and finds no report passes.

I use at least 3 rather than exactly 3. An append is an open, a write and a close, and I do not want this test to settle how many inotify events the program listens to. Once the program waits again, the test appends a real report and expects status 0. That shows that the line did not match and also that the watch still works after it.

The rotation test has a similar limit. Each case starts from a freshly started process, rotates the log once and ends with the report. A program that sets up its watch correctly the first time, but forgets part of its state when it follows the log, would pass. I therefore want every ordered pair of the three `Rotate` kinds, which gives nine cases, with an ordinary line scanned after each rotation.

For example, take `Rename` followed by `Delete`. Today the test takes one of these and stops. In the new case the log becomes `/tmp/messages.0`, a new one is written, the program is seen watching it, and a line in it is scanned. Then that log is deleted, another is written, and the same two checks are made before the report ends the program.

I prefer pairs to one long chain of rotations. A chain would cover the same transitions in one process, but the program sleeps between its steps, so the chain would be slow and could come close to the command's own time limit. Pairs also put the failing transition into the test name, through `rotate_name`.

The steps of a rotation are currently a `switch` inside the test body, so a second test would have to copy them. I move them into a fixture, `OcwatchRotating`, with `take_log_away` for the first half and `rotate` for a whole rotation. The existing test uses both: the cases with `new_log_later` still wait until the program is seen retrying before the new log is written, and the others rotate at once.

A renamed log also still exists, and something may go on writing to it. Once the program watches only the current file, a report in the old one must not end it. The test appends `REPORT` to the old log and then an ordinary line to the current one. It waits for the scan of that line and expects the program to be running. The ordinary line matters, because checking `running()` directly after the stray report could simply be too early.

Retrying needs a better witness. `retrying_without_a_log` sees the program in its timed sleep with no watch, which is true during the first sleep already. It cannot tell whether a later attempt goes wrong, for instance by blocking in an open of the FIFO. If a name is planted while the program sleeps, the check would pass before the program has looked at that name at all.

The kernel keeps a suitable counter in `/proc/<pid>/status`: `voluntary_ctxt_switches` grows when a process gives up the processor to wait, so each sleep raises it. I take the value at the time of the call and wait until it is at least 2 higher and the program is asleep again. If the counter reads 57, one more sleep gives 58, which may only close an attempt already under way, and 59 means that a further attempt has followed. A program stuck in an open stops counting and fails at the deadline. A fixed pause in the test would be shorter to write, but it proves nothing on a loaded machine.

For names that are no log, the present `Planted` has a FIFO and a link to `/dev/zero`. A directory and a link to nothing belong to the same rule: the first is not a regular file, and the second leads to no file. The directory needs some care, since a file cannot be renamed over it and I do not know that `Board::remove_file` accepts one. So the planted name is cleared with the C library's `remove`, which handles both files and empty directories, and the directory has only the case where it is cleared first.

The same names should also be tried after a rotation. The second test on that fixture starts with a regular log, renames it away, waits for the retrying, plants the name, and requires a further attempt that still finds no log. Then the real log with the report takes its place and the program must end with status 0. I plant the name only once the program is retrying, so that the test does not depend on how the program treats a half-finished rotation.

I expect all of this to hold for the program as it is, because each new case joins states that existing tests already reach one at a time. The directory and the dangling link rest on the stated rule that what is no regular file is no log. The price is a few seconds of sleeping per case, which I accept since every wait is still for an observed event and is bounded by `EVENT_DEADLINE_S`.

@@ -1,9 +1,10 @@
 // ocwatch on the simulated board: an over-current report already in the log
 // or appended later ends it with status 0; anything else keeps it waiting; a
 // burst of log lines costs at most one scan more than a single line; a log
-// missing at start, or rotated by the logger, is followed to the new file;
-// what is no regular file is no log. Scans are counted from outside: each is
-// one read-only open and close of the log.
+// missing at start, or rotated by the logger, is followed to the new file,
+// after a second rotation as after the first, and the old file is left alone;
+// what is no regular file is no log, at the start or after a rotation. Scans
+// are counted from outside: each is one read-only open and close of the log.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,7 @@
 using namespace housekeeping_e2e;
 
 constexpr char LOG[] = "/tmp/messages";
+constexpr char OLD_LOG[] = "/tmp/messages.0";  // where a rotation by renaming leaves it
 constexpr char BOOT_LOG[] = "Dec  7 20:00:00 board kernel: usb 1-1: new device\n";
 constexpr char REPORT[] = "Dec  7 20:01:02 board kernel: hub 1-0:1.0: port 2: 50 over-current\n";
 
@@ -114,6 +119,52 @@
         EVENT_DEADLINE_S);
   }
 
+  // How often the program has given up the processor to wait for something:
+  // each of its sleeps adds one. -1 when it cannot be read.
+  static long voluntary_waits(pid_t pid) {
+    constexpr char KEY[] = "voluntary_ctxt_switches:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(KEY, 0) == 0) return strtol(line.c_str() + sizeof KEY - 1, nullptr, 10);
+    }
+    return -1;
+  }
+
+  // The program, already retrying, has looked at the name once more since the
+  // call and still found no log. Two more sleeps are asked for: the first may
+  // only end a look that had begun before the call.
+  bool looked_again_without_a_log(Process& process) {
+    const long waits = voluntary_waits(process.pid());
+    return waits >= 0 &&
+           process.wait_until(
+               [&] {
+                 return voluntary_waits(process.pid()) >= waits + 2 &&
+                        in_timed_sleep(process.pid());
+               },
+               EVENT_DEADLINE_S) &&
+           retrying_without_a_log(process);
+  }
+
+  // An ordinary line appended to the log now at the log's path is scanned,
+  // and the program waits in its read again.
+  bool waits_again_after_a_line(Process& process) {
+    ScanCounter counter(host(LOG));
+    if (!counter.ok()) return false;
+    append("Dec  7 20:00:30 board kernel: an ordinary line\n");
+    return process.wait_until(
+        [&] { return counter.scans() >= 1 && blocked_in_inotify_read(process.pid()); },
+        EVENT_DEADLINE_S);
+  }
+
+  // Whatever came before, a report appended now ends the program.
+  void expect_report_ends(Process& process) {
+    append(REPORT);
+    const auto result = process.wait(EVENT_DEADLINE_S);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+  }
+
   // A whole new log under the log's name at once, as a rename makes it.
   void publish(const std::string& content) {
     board_.write_file("/tmp/messages.new", content);
@@ -123,8 +174,8 @@
   std::string host(const char* board_path) const { return board_.host_path(board_path); }
 
   // Appends in one write, as the system logger does.
-  void append(const std::string& text) {
-    const int fd = open(board_.host_path(LOG).c_str(), O_WRONLY | O_APPEND);
+  void append(const std::string& text, const char* board_path = LOG) {
+    const int fd = open(host(board_path).c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ASSERT_EQ(close(fd), 0);
@@ -162,7 +213,8 @@
 
 class OcwatchNoMatch : public Ocwatch, public ::testing::WithParamInterface<const char*> {};
 
-// After the scan that follows the append, the program waits in its read again.
+// After the scan that follows the append, the third with the two of the
+// start, the program waits in its read again, and a report still ends it.
 TEST_P(OcwatchNoMatch, KeepsWaiting) {
   board_.write_file(LOG, BOOT_LOG);
   ScanCounter counter(board_.host_path(LOG));
@@ -171,9 +223,10 @@
   ASSERT_TRUE(start_scans_seen(*process, counter));
   append(GetParam());
   ASSERT_TRUE(process->wait_until(
-      [&] { return counter.scans() >= 2 && blocked_in_inotify_read(process->pid()); },
+      [&] { return counter.scans() >= 3 && blocked_in_inotify_read(process->pid()); },
       EVENT_DEADLINE_S));
   EXPECT_TRUE(process->running());
+  expect_report_ends(*process);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OcwatchNoMatch,
@@ -229,6 +282,7 @@
 TEST_F(Ocwatch, ALogMissingAtStartIsWatchedAndScannedOnceItAppears) {
   auto process = start();
   ASSERT_TRUE(retrying_without_a_log(*process));
+  ASSERT_TRUE(looked_again_without_a_log(*process));
   EXPECT_TRUE(process->running());
   publish(std::string(BOOT_LOG) + REPORT);
   const auto result = process->wait(EVENT_DEADLINE_S);
@@ -241,6 +295,37 @@
 // under the same name, at once or a while later. The program follows to the
 // new file, and between writes it waits in its read again.
 enum class Rotate { Rename, Delete, RenameOver };
+
+const char* rotate_name(Rotate how) {
+  switch (how) {
+    case Rotate::Rename: return "renamed";
+    case Rotate::Delete: return "deleted";
+    case Rotate::RenameOver: return "renamed_over";
+  }
+  return "unknown";
+}
+
+class OcwatchRotating : public Ocwatch {
+ protected:
+  // The first half of a rotation in two steps: no log is left under the name.
+  void take_log_away(Rotate how) {
+    if (how == Rotate::Rename) {
+      ASSERT_EQ(rename(host(LOG).c_str(), host(OLD_LOG).c_str()), 0);
+    } else {
+      board_.remove_file(LOG);
+    }
+  }
+
+  // A whole rotation, the new log following at once.
+  void rotate(Rotate how, const std::string& new_log) {
+    if (how == Rotate::RenameOver) {
+      publish(new_log);
+      return;
+    }
+    take_log_away(how);
+    board_.write_file(LOG, new_log);
+  }
+};
 
 struct Rotation {
   const char* name;
@@ -249,7 +334,7 @@
   bool report_in_new_log;  // otherwise appended once the new log is watched
 };
 
-class OcwatchRotation : public Ocwatch, public ::testing::WithParamInterface<Rotation> {};
+class OcwatchRotation : public OcwatchRotating, public ::testing::WithParamInterface<Rotation> {};
 
 TEST_P(OcwatchRotation, TheNewLogIsFollowed) {
   const Rotation& r = GetParam();
@@ -257,18 +342,12 @@
   auto process = start_watching();
   ASSERT_TRUE(watching_the_current_log(*process));
   const std::string new_log = std::string(BOOT_LOG) + (r.report_in_new_log ? REPORT : "");
-  switch (r.how) {
-    case Rotate::Rename:
-      ASSERT_EQ(rename(host(LOG).c_str(), host("/tmp/messages.0").c_str()), 0);
-      break;
-    case Rotate::Delete: board_.remove_file(LOG); break;
-    case Rotate::RenameOver: publish(new_log); break;
-  }
-  if (r.how != Rotate::RenameOver) {
-    if (r.new_log_later) {
-      ASSERT_TRUE(retrying_without_a_log(*process));
-    }
+  if (r.new_log_later) {
+    take_log_away(r.how);
+    ASSERT_TRUE(retrying_without_a_log(*process));
     board_.write_file(LOG, new_log);
+  } else {
+    rotate(r.how, new_log);
   }
   if (!r.report_in_new_log) {
     ASSERT_TRUE(watching_the_current_log(*process));
@@ -292,12 +371,56 @@
       return std::string(param_info.param.name);
     });
 
-// A FIFO or a device in the log's place is no log: it is not opened to wait
-// on a writer, nor read without end, nor watched (a watch on /dev/zero would
-// never hear of the log). The name is looked at again each second, as for a
-// missing log, and the regular log that takes its place is followed, however
-// it gets there: the planted name removed first, or a rename over it.
-enum class Planted { Fifo, LinkToDevZero };
+// The log of a long-running board is rotated again and again: having followed
+// one rotation the program is as ready for the next, whatever the two were.
+class OcwatchRotatedTwice : public OcwatchRotating,
+                            public ::testing::WithParamInterface<std::tuple<Rotate, Rotate>> {};
+
+TEST_P(OcwatchRotatedTwice, EachNewLogIsFollowed) {
+  board_.write_file(LOG, BOOT_LOG);
+  auto process = start_watching();
+  ASSERT_TRUE(watching_the_current_log(*process));
+  for (const Rotate how : {std::get<0>(GetParam()), std::get<1>(GetParam())}) {
+    SCOPED_TRACE(rotate_name(how));
+    rotate(how, BOOT_LOG);
+    ASSERT_TRUE(watching_the_current_log(*process));
+    ASSERT_TRUE(waits_again_after_a_line(*process));
+  }
+  EXPECT_TRUE(process->running());
+  expect_report_ends(*process);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OcwatchRotatedTwice,
+    ::testing::Combine(::testing::Values(Rotate::Rename, Rotate::Delete, Rotate::RenameOver),
+                       ::testing::Values(Rotate::Rename, Rotate::Delete, Rotate::RenameOver)),
+    [](const ::testing::TestParamInfo<OcwatchRotatedTwice::ParamType>& param_info) {
+      return std::string(rotate_name(std::get<0>(param_info.param))) + "_then_" +
+             rotate_name(std::get<1>(param_info.param));
+    });
+
+// Once the new log is followed, the old one is no longer the log: a report
+// that still reaches it is not heard. The scan of a later line in the new log
+// shows that the program had its chance to take notice.
+TEST_F(OcwatchRotating, AReportAppendedToTheOldLogDoesNotEndIt) {
+  board_.write_file(LOG, BOOT_LOG);
+  auto process = start_watching();
+  ASSERT_TRUE(watching_the_current_log(*process));
+  rotate(Rotate::Rename, BOOT_LOG);
+  ASSERT_TRUE(watching_the_current_log(*process));
+  append(REPORT, OLD_LOG);
+  ASSERT_TRUE(waits_again_after_a_line(*process));
+  EXPECT_TRUE(process->running());
+  expect_report_ends(*process);
+}
+
+// A FIFO, a device or a directory in the log's place is no log: it is not
+// opened to wait on a writer, nor read without end, nor watched (a watch on
+// /dev/zero would never hear of the log). A link to nothing is a missing log.
+// The name is looked at again each second, as for a missing log, and the
+// regular log that takes its place is followed, however it gets there: the
+// planted name removed first, or a rename over it.
+enum class Planted { Fifo, LinkToDevZero, LinkToNothing, Directory };
 
 struct NotRegular {
   const char* name;
@@ -305,32 +428,68 @@
   bool renamed_over;  // the real log replaces the planted name in one rename
 };
 
-class OcwatchNotARegularLog : public Ocwatch, public ::testing::WithParamInterface<NotRegular> {};
+class OcwatchNotARegularLog : public OcwatchRotating,
+                              public ::testing::WithParamInterface<NotRegular> {
+ protected:
+  void plant() {
+    const std::string path = host(LOG);
+    switch (GetParam().planted) {
+      case Planted::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); break;
+      case Planted::LinkToDevZero: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
+      case Planted::LinkToNothing: ASSERT_EQ(symlink("/tmp/nowhere", path.c_str()), 0); break;
+      case Planted::Directory: ASSERT_EQ(mkdir(path.c_str(), 0777), 0); break;
+    }
+  }
+
+  // The real log, a report already in it, takes the place of the planted name.
+  void replace_by_the_real_log() {
+    if (!GetParam().renamed_over) {
+      ASSERT_EQ(remove(host(LOG).c_str()), 0);  // a directory too
+    }
+    publish(std::string(BOOT_LOG) + REPORT);
+  }
+};
 
 TEST_P(OcwatchNotARegularLog, HoldsNoReportAndCostsNothing) {
-  const NotRegular& c = GetParam();
-  if (c.planted == Planted::Fifo) {
-    ASSERT_EQ(mkfifo(host(LOG).c_str(), 0666), 0);
-  } else {
-    ASSERT_EQ(symlink("/dev/zero", host(LOG).c_str()), 0);
-  }
+  plant();
   auto process = start();
   ASSERT_TRUE(retrying_without_a_log(*process));
-  EXPECT_TRUE(process->running());
-  if (!c.renamed_over) board_.remove_file(LOG);
-  publish(std::string(BOOT_LOG) + REPORT);
+  ASSERT_TRUE(looked_again_without_a_log(*process));
+  EXPECT_TRUE(process->running());
+  replace_by_the_real_log();
   const auto result = process->wait(EVENT_DEADLINE_S);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
 }
 
+// The same names found where a rotation has taken the log away: the program
+// goes on looking, and follows the real log once it is there.
+TEST_P(OcwatchNotARegularLog, IsNoLogAfterARotationEither) {
+  board_.write_file(LOG, BOOT_LOG);
+  auto process = start_watching();
+  ASSERT_TRUE(watching_the_current_log(*process));
+  take_log_away(Rotate::Rename);
+  ASSERT_TRUE(retrying_without_a_log(*process));
+  plant();
+  ASSERT_TRUE(looked_again_without_a_log(*process));
+  EXPECT_TRUE(process->running());
+  replace_by_the_real_log();
+  const auto result = process->wait(EVENT_DEADLINE_S);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0);
+}
+
+// No file can be renamed over a directory, so that one is always removed first.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OcwatchNotARegularLog,
     ::testing::Values(NotRegular{"fifo", Planted::Fifo, false},
                       NotRegular{"fifo_renamed_over", Planted::Fifo, true},
                       NotRegular{"link_to_dev_zero", Planted::LinkToDevZero, false},
-                      NotRegular{"link_to_dev_zero_renamed_over", Planted::LinkToDevZero, true}),
+                      NotRegular{"link_to_dev_zero_renamed_over", Planted::LinkToDevZero, true},
+                      NotRegular{"link_to_nothing", Planted::LinkToNothing, false},
+                      NotRegular{"link_to_nothing_renamed_over", Planted::LinkToNothing, true},
+                      NotRegular{"directory", Planted::Directory, false}),
     [](const ::testing::TestParamInfo<NotRegular>& param_info) {
       return std::string(param_info.param.name);
     });
